Counter values in the trigger's counter table can only be typed and read in decimal. Typing 0x10 as an initial value silently gives 0, and as a counter width it gives the minimum. Since an initial value can be as large as 4294967295, people have to convert by hand, which invites mistakes.

Please let the number cells take hexadecimal with a leading 0x, under the same limits as decimal entries, and say so in the table's What's This help. Resting the mouse on a counter's initial or current value should show it in hexadecimal. Cells keep showing decimal.

The number cells go through accept, and both numeric branches there read the text with an explicit base of 10. Column 1 uses toInt and column 2 uses toULongLong. With base 10, a text such as "0x10" is not a number, so it falls into the same path as "abc": column 1 takes m_column1_min and column 2 takes 0. The value is then written into the cell and emitted, so the person sees a 0 that they never typed.

This matters most for the counter table, which the resources widget builds with a width range of 1 to 32 and an initial value limit of 4294967295u. Values of that size usually come from a register map or a bit pattern, where hexadecimal is the natural notation. The reverse direction is missing as well, because the initial and current values appear only in decimal.

For entry, I only need to choose the base per text. Qt's integer conversions accept base 0, which applies the C convention and reads "0x" as a hexadecimal prefix. Passing base 0 for every text would be the shortest solution, but it also turns a leading zero into octal: "010" gives ten today and would become eight. So the helper typed_base returns 0 only when the trimmed text starts with "0x" in either case, and 10 for all other texts.

Take "0x10" in column 2 with a maximum of 4294967295. Today toULongLong fails, number is false, the cell shows "0" and column_two_changed carries 0. With the chosen base, read is 16, the cell shows "16" and the signal carries 16. In column 1 of the counter table the same text gives 1 today, because that is the minimum, and will give 16, which lies inside 1 to 32.

The limits need no separate handling, because the clamping works on the number and not on the text. With a maximum of 255, "0x1FF" reads as 511 and becomes 255, just as "300" does. In column 1, "0x28" reads as 40 and becomes 32. A malformed text such as "0xZZ" still fails to convert and ends as the minimum in column 1 or as 0 in column 2. "FF" without a prefix also stays a non-number, which I prefer to guessing the base.

I keep toInt for column 1 and toULongLong for column 2, although one shared parser would look tidier. They treat large values differently: a number too large for an int fails in column 1 and gives the minimum, while column 2 clamps anything that fits in 64 bits to its maximum. A common reader would have to reproduce that difference or change the result of some decimal entries. A helper that supplies only the base leaves both behaviours alone.

The cell itself goes on showing decimal. accept rewrites the text with QString::number, and that setText raises itemChanged again, so on_item_changed runs a second time for the same cell. On the second pass the text is already "16", which reads as 16 and changes nothing further. The slot may therefore emit the value twice, but a clamped decimal entry such as "300" already does that. Writing hexadecimal back into the cell would make the display depend on how each value was last typed, so I leave that out.

For reading, I use a tool tip that follows the cell under the mouse. mouseMoveEvent already works out the item and column to choose the cursor, so it is the right place to prepare the text. The alternative is to store a tool tip on each QTreeWidgetItem, but changing item data raises itemChanged, and this class treats that signal as an edit. Merely hovering could then run accept and emit column_two_changed. Setting the tool tip on the viewport avoids that completely.

The tool tip applies only to the counter table and only from column 2 onwards, which covers the initial and the current value. A width of at most 32 gains nothing from hexadecimal, and neither does a flag of 0 or 1. I pad the digits to the counter's width, which is in column 1 of the same row: 255 in a 12-bit counter shows as "0x0FF", and 4096 in a 16-bit counter shows as "0x1000". rightJustified does not truncate by default, so a value wider than its counter still appears in full. If a cell holds no number, the tool tip is empty.

A tool tip prepared on the last mouse move can become stale when the cell changes while the mouse rests on it, for instance right after an edit. I clear it at the start of on_item_changed, and the next mouse move sets it again from the new text. A missing tool tip for a moment is better than one that contradicts the cell.

While rewriting mouseMoveEvent I hold the item and the column in locals, because the cursor and the tool tip both need them. The cursor condition stays the same: an item under the mouse, a column of at least 0 and one left of the last column. That matters because mousePressEvent decides from the cursor shape whether to open an editor. The prefix is not something a person would discover alone, so the constructor also sets a short What's This text. It is worded for both tables, since the flag table's initial value goes through the same column 1 branch.

One thing still has to be checked outside this code: the editor that VOKR_ITEM_DELEGATE creates. If it installs a validator that admits only decimal digits, the person could not type the "x" at all. It probably leaves the text free, since accept is written to handle non-numbers.

A test should set the text of a counter row and look at the emitted values and the cell. "0x10" and "0X10" should give 16 in column 2, "010" should give 10, "0x1FFFFFFFF" should give 4294967295 and "0xZZ" should give 0. For column 1, "0x10" should give 16 and "0x28" should give 32. A second test should move the mouse over a counter's initial value and compare the viewport's tool tip, then check that it is empty over the name column and after the cell changes. Hovering should emit none of the column signals.

@@ -5,6 +5,9 @@
  * where the last mouse move set the I-beam cursor, so the cursor shape carries state from
  * mouseMoveEvent to mousePressEvent. The manager also decides the lock rules and supplies the
  * names and initial values that are shown again after each edit.
+ *
+ * Number cells show decimal. They can be typed in decimal, or in hexadecimal with a leading "0x",
+ * and the viewport's tool tip gives the counter value under the mouse in hexadecimal.
  */
 #include "vokr_tree_widget.h"
 
@@ -14,6 +17,31 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The base for reading a typed number: 0 for a text that starts with "0x" or "0X", which makes Qt
+// take the prefix and the hexadecimal digits after it, and 10 for any other text. Base 0 does not
+// serve for every text, because it reads a leading zero as octal and "010" has to give ten.
+int typed_base(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
+}
+
+// The decimal number a cell shows, in hexadecimal and with as many digits as a counter of `width`
+// bits needs; empty when the cell shows no number. For example, "255" gives "0xFF" for 8 bits and
+// "0x0FF" for 12 bits. A value that needs more digits than that is shown in full.
+QString hexadecimal_text(const QString& shown, int width)
+{
+    bool number = false;
+    const unsigned int value = shown.toUInt(&number, 10);
+    if (!number)
+        return QString();
+    const int digits = (width + 3) / 4;
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+}  // namespace
 
 VOKR_TREE_WIDGET::VOKR_TREE_WIDGET(int column1_min, int column1_max, bool flag_table, int instance,
                                    VOKR_TX_MANAGER* manager, unsigned int column2_max)
@@ -25,6 +53,7 @@
     setAllColumnsShowFocus(true);
     setRootIsDecorated(false);
     setMouseTracking(true);
+    setWhatsThis(tr("Numbers can be typed in decimal, or in hexadecimal with a leading 0x."));
     // The widget's own setText calls in accept, refuse and on_item_changed also raise itemChanged
     // when the text really changes, so this slot can be re-entered for the same cell.
     connect(this, &QTreeWidget::itemChanged, this, &VOKR_TREE_WIDGET::on_item_changed);
@@ -36,12 +65,18 @@
 void VOKR_TREE_WIDGET::mouseMoveEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseMoveEvent(event);
+    const QTreeWidgetItem* item = itemAt(event->pos());
+    const int column = columnAt(event->pos().x());
     // The last column holds the current value. columnAt returns -1 outside every column, so both
     // bounds are tested. For example, in a three-column flag table only columns 0 and 1 get the
     // I-beam.
-    const bool editable =
-        itemAt(event->pos()) && columnAt(event->pos().x()) >= 0 && columnAt(event->pos().x()) < columnCount() - 1;
+    const bool editable = item && column >= 0 && column < columnCount() - 1;
     setCursor(editable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // A counter's initial and current values, columns 2 and 3, are also given in hexadecimal. The
+    // tool tip is the viewport's, because one set on the item would raise itemChanged and pass for
+    // an edit.
+    const bool counter_value = item && !m_flag_table && column >= 2;
+    viewport()->setToolTip(counter_value ? hexadecimal_text(item->text(column), item->text(1).toInt()) : QString());
 }
 
 void VOKR_TREE_WIDGET::mousePressEvent(QMouseEvent* event)
@@ -81,6 +116,8 @@
 
 void VOKR_TREE_WIDGET::on_item_changed(QTreeWidgetItem* item, int column)
 {
+    // The tool tip may give the value the cell held before; the next mouse move sets it again.
+    viewport()->setToolTip(QString());
     const int row = indexOfTopLevelItem(item);
     // The current-value column is rewritten from the log whatever was typed, even when edits are
     // refused.
@@ -102,10 +139,10 @@
         refuse(item, row, column);  // a name the session did not take (none, or taken) shows its own again
     } else if (column == 1) {
         bool number = false;
-        const int read = text.toInt(&number, 10);
+        const int read = text.toInt(&number, typed_base(text));
         // Non-numbers and values below the minimum become the minimum, and values above the
-        // maximum become the maximum. For a counter width of 1..32: "abc" gives 1, "0" gives 1 and
-        // "40" gives 32.
+        // maximum become the maximum. For a counter width of 1..32: "abc" gives 1, "0" gives 1,
+        // "0x10" gives 16, and "40" and "0x28" give 32.
         const int value = !number || read < m_column1_min ? m_column1_min : std::min(read, m_column1_max);
         item->setText(column, QString::number(value));
         emit column_one_changed(row, value);
@@ -115,9 +152,10 @@
     } else if (column == 2) {
         bool number = false;
         // The text is read as 64 bits so a large number clamps to column2_max. For example, with a
-        // maximum of 255, "300" gives 255. Text that is not a number, is negative, or overflows 64
-        // bits gives 0.
-        const qulonglong read = text.toULongLong(&number, 10);
+        // maximum of 255, "300" and "0x1FF" give 255. Text that is not a number, is negative, or
+        // overflows 64 bits gives 0. The cell then shows the value in decimal, however it was
+        // typed.
+        const qulonglong read = text.toULongLong(&number, typed_base(text));
         const unsigned int value = number ? static_cast<unsigned int>(std::min<qulonglong>(read, m_column2_max)) : 0;
         item->setText(column, QString::number(value));
         emit column_two_changed(row, value);
